The engine cannot evaluate a working model that is one of the simple variance functions. With FitModel set to model code 1 or 6 to 10, EvalFitModel silently returns 0 and ComputeWorkLogLR fails with "no model to evaluate", although the result record defines a formula for each of these codes. Both should work for them, so that a simple function's Log[LR] can be compared with the flexible fits on the same sets. WorkPar should hold the coefficients in the order B1, B2, J, as far as the formula has them. Models 2 to 4 and codes without a formula should behave as they do today.

EvalFitModel switches on FitModel and has branches for 2, 3 and 4 only. Any other value falls into the default branch and returns 0, which looks like a computed variance but is not one. LogLRPass draws the same boundary more loudly: once it knows that there are sets to sum, it throws EMathError with "no model to evaluate" for a model below 2 or above 4. One engine state therefore gives a quiet 0 from one routine and an exception from the other.

The model codes go further than that. The result record documents 1 as a line, 6 as a constant, 7 as B1 times U squared, 8 as B1 plus B2 times U squared, 9 as a line raised to J, and 10 as B1 plus B2 times U to the J. The engine already meets one of these codes itself, because the comment on SumDerivatives says that the derivative pass accepts FitModel 1 to 4. A line can thus have a gradient and a matrix here, while its Log[LR] cannot be evaluated at the same WorkPar.

None of the missing formulas needs new arithmetic. The line is model 2 in form 0 with J equal to 1, and the constant is that line with slope 0. Code 9 is form 0 of model 2 as it stands. Codes 8 and 10 are model 3, the former with J held at 2, and code 7 is model 3 with the constant term at 0 and B1 moved into the place of B2. So I only need a translation from a code and its coefficients to one of the three formulas that the pass evaluates.

I could instead add six more branches to EvalFitModel and six matching ones to the likelihood kernel. The kernel is vector code in another file, and each formula would then exist twice with a chance to drift apart. A single translation step used by both routines keeps the point value and the summed value on the same formula. pass::ModelSpec already carries a model, a form and coefficients, so it serves as the result and no new type is needed.

The other candidate is EvalVarianceModel, which knows all these codes. It replaces a value that is not positive by 1e-14, though, and EvalFitModel does not do that: it returns what the formula gives and lets Checked raise a failure. A trial point with a negative variance has to remain recognisable as such, so borrowing the floored version would give the new codes a different contract from 2, 3 and 4.

Take FitModel 1 with WorkPar[1] = 0.5 and WorkPar[2] = 0.1. At U = 10, EvalFitModel returns 0 today. With the translation it computes the base 0.5 + 0.1 * 10 = 1.5, raises it to the power 1 and returns 1.5. If the only set has df 2, mean 10 and variance 3, ComputeWorkLogLR throws today. Afterwards the term is 2 * (ln 1.5 - ln 3 + 3/1.5 - 1), which is about 0.614, and that becomes WorkLogLR.

Code 7 shows why the coefficients have to be moved and not merely relabelled. With WorkPar[1] = 0.01 and U = 10 the answer should be 0.01 * 100 = 1, where EvalFitModel gives 0 at present. Passing WorkPar unchanged to model 3 would treat 0.01 as the constant term and use whatever an earlier fit left in WorkPar[2] and WorkPar[3]. The translated spec sets the constant term to 0, the multiplier to 0.01 and the exponent to 2, so leftovers have no influence.

PowerForm is a similar leftover. It only has a meaning for model 2, and it may well be -1 or 1 from the last standard fit. The translation fixes the form at 0 for every simple code, so a line does not turn into a reversed power base because of earlier work. For models 2 to 4 the form and all four coefficients pass through untouched, so the expressions that EvalFitModel computes for them are the same as now, operand for operand.

In LogLRPass the translated coefficients must also reach CachedUPow, not just the chunk function. CachedUPow probably picks the exponent out of the array by the model number, so giving it the translated model with the untranslated array would make it read an unrelated value for code 8. Passing spec.Model and spec.P together avoids this, and the simple codes based on model 3 then get the same stored powers that a model 3 fit gets at the same J.

Failures need some thought. At a mean of 0, code 7 gives a variance of 0, whose logarithm is not finite, so the pass should end in EMathError through its existing check on the sum; that is right, since such a function has no likelihood there. EvalFitModel returns 0 at that point, which is then the true value of the formula. For a very large U the square may overflow, and EvalFitModel raises EMathError where it used to return 0, as model 3 does with J equal to 2. Codes 0 and 5 and any code above 10 still give 0 from EvalFitModel and "no model to evaluate" from the pass, and the early return for an empty set list still comes first.

I leave the derivative pass alone. Fitting these functions by Newton steps is a different job from evaluating them, and SumDerivatives hands FitModel to its kernel directly. Since the likelihood pass will accept more codes than the derivative pass, the comment there should say so, or a reader might assume that the two ranges match.

Tests should set FitModel to 1 and compare WorkLogLR with model 2 in form 0 and WorkPar[3] = 1, expecting exact equality because both run the same spec. Codes 6 to 10 deserve the same pairing, with a non-zero PowerForm and odd values in the unused elements of WorkPar to show that these are ignored. A few hand-computed EvalFitModel values, such as 1.5 and 1 above, pin the formulas themselves. Finally, code 5 should still return 0 from EvalFitModel and raise EMathError from ComputeWorkLogLR when there are sets to sum.

@@ -19,7 +19,9 @@
 // term arrays, fits the standard model, then tries the four-parameter and the alternative model
 // before handing over to the summary. The fits work on shared state: WorkPar holds the trial
 // parameters, FitModel and PowerForm select the formula, WorkLogLR receives the result, and
-// FitWork holds the gradient and matrix. BuildSetTerms must run again whenever set means change,
+// FitWork holds the gradient and matrix. FitModel takes the model codes of the result record: the
+// run itself fits 2 to 4, while the simple functions 1 and 6 to 10 can be evaluated as well.
+// PowerForm belongs to model 2 alone. BuildSetTerms must run again whenever set means change,
 // because the passes read its arrays and not Sets. Arithmetic failures travel as EMathError and
 // cancellation through the shared abort flag.
 const double FlexibleEngine::ExpLogLRTable[10]
@@ -255,26 +257,63 @@
 
 // --- Model and likelihood ---------------------------------------------------------------------
 
+namespace {
+
+// The model in the terms of the formulas 2 to 4, the only ones the likelihood pass evaluates.
+// Each simple function is one of them with a coefficient or the exponent held fixed. P holds its
+// coefficients in the order B1, B2, J, as far as it has them; the other elements and Form are
+// ignored, since an earlier fit may have left anything there. Model 0 in the result marks a code
+// without a formula.
+pass::ModelSpec EvaluatedModel(int Model, int Form, const double* P)
+{
+    switch (Model) {
+    case 1: // B1 + B2*U
+        return { 2, 0, { 0, P[1], P[2], 1, 0 }, 0 };
+    case 2:
+    case 3:
+    case 4:
+        return { Model, Form, { 0, P[1], P[2], P[3], P[4] }, 0 };
+    case 6: // B1
+        return { 2, 0, { 0, P[1], 0, 1, 0 }, 0 };
+    case 7: // B1*U**2: the only coefficient is the multiplier of the power
+        return { 3, 0, { 0, 0, P[1], 2, 0 }, 0 };
+    case 8: // B1 + B2*U**2
+        return { 3, 0, { 0, P[1], P[2], 2, 0 }, 0 };
+    case 9: // (B1 + B2*U)**J
+        return { 2, 0, { 0, P[1], P[2], P[3], 0 }, 0 };
+    case 10: // B1 + B2*U**J
+        return { 3, 0, { 0, P[1], P[2], P[3], 0 }, 0 };
+    default:
+        return { 0, 0, {}, 0 };
+    }
+}
+
+} // namespace
+
+// The variance of the working model at U, without a floor; 0 for a code without a formula.
 double FlexibleEngine::EvalFitModel(double U) const
 {
-    switch (FitModel) {
+    const pass::ModelSpec spec = EvaluatedModel(FitModel, PowerForm, WorkPar);
+    const double* P = spec.P;
+    switch (spec.Model) {
     case 2:
-        // Form 0 raises a whole line to the power J. In the other forms PowerForm itself
-        // multiplies U, so a value of -1 makes the base WorkPar[2] - U.
-        if (PowerForm == 0)
-            return Checked(Power(Checked(WorkPar[1] + WorkPar[2] * U), WorkPar[3]));
-        return Checked(WorkPar[1] * Power(Checked(PowerForm * U + WorkPar[2]), WorkPar[3]));
+        // Form 0 raises a whole line to the power J. In the other forms the form itself
+        // multiplies U, so a value of -1 makes the base P[2] - U.
+        if (spec.Form == 0)
+            return Checked(Power(Checked(P[1] + P[2] * U), P[3]));
+        return Checked(P[1] * Power(Checked(spec.Form * U + P[2]), P[3]));
     case 3:
-        return Checked(WorkPar[1] + WorkPar[2] * Power(U, WorkPar[3]));
+        return Checked(P[1] + P[2] * Power(U, P[3]));
     case 4:
-        return Checked(WorkPar[1] + WorkPar[2] * U + WorkPar[3] * Power(U, WorkPar[4]));
+        return Checked(P[1] + P[2] * U + P[3] * Power(U, P[4]));
     default:
         return 0;
     }
 }
 
 // Sum of df*(ln V - ln S2 + S2/V - 1) over the sets with df > 0, chunk by chunk; a failure of
-// the power rule or a zero variance makes the sum non-finite and raises EMathError.
+// the power rule or a zero variance makes the sum non-finite and raises EMathError. Model is any
+// code that EvaluatedModel has a formula for; another one raises EMathError too.
 double FlexibleEngine::LogLRPass(int Model, const double* P, int Form, double Ceiling)
 {
     ++Counters.LikelihoodPasses;
@@ -282,7 +321,8 @@
     const int n = Terms.Count;
     if (n == 0)
         return 0;
-    if (Model < 2 || Model > 4)
+    const pass::ModelSpec spec = EvaluatedModel(Model, Form, P);
+    if (spec.Model == 0)
         throw EMathError("no model to evaluate");
     const double* U = Terms.U.data();
     const double* S2 = Terms.S2.data();
@@ -297,8 +337,8 @@
         partialHeap.assign(std::size_t(chunks), 0.0);
         partial = partialHeap.data();
     }
-    const pass::SetArrays arrays { U, S2, DF, LnU, LnS2, CachedUPow(Model, P) };
-    const pass::ModelSpec spec { Model, Form, { 0, P[1], P[2], P[3], P[4] }, 0 };
+    // The stored powers must belong to the exponent of the evaluated formula, not to P.
+    const pass::SetArrays arrays { U, S2, DF, LnU, LnS2, CachedUPow(spec.Model, spec.P) };
     // A chunk stops only when its own sum is above Ceiling by more than the round-off of all
     // terms, so the whole sum is then above Ceiling whatever the other chunks give.
     const double stop = std::isfinite(Ceiling) && Terms.SumSlack >= 0
@@ -425,7 +465,8 @@
 }
 
 // Gradient and normal matrix of Log[LR] for the working model (FitModel 1 to 4) over the sets
-// with df > 0; an arithmetic failure raises EMathError.
+// with df > 0; an arithmetic failure raises EMathError. The codes 6 to 10, which LogLRPass
+// evaluates as well, are not meant for this pass.
 void FlexibleEngine::SumDerivatives(bool Observed)
 {
     ++Counters.DerivativePasses;
